The firmware release tests say nothing about a device that runs a later release than the one this updater carries. The header promises that reportedVersions keeps such a device's number with an FPGA version of 0, and that deviceVersionText shows it to the operator by that number. Neither function is tested. Please cover both, for later releases as well as for known and unknown numbers, and also check the verdict that follows from a reported number. If this breaks, a newer device could be mistaken for an outdated one. Existing checks must keep their meaning.

The header declares two lookups from a reported firmware number, and they agree except in one case. fpgaVersionFor gives the table's pair, or 0 and 0 when the number is not in the table. reportedVersions gives the table's pair as well, but for a number above the release it returns that number with an FPGA version of 0. The tests exercise the first lookup and never call the second.

The same gap exists for the text. versionText has its own data-driven test, while deviceVersionText, which decides how the operator is shown a device's pair, has none. Its contract is that it matches versionText except for a device of a later release, which it shows by the number it reported. That exception is the reason the function exists, so it is the part that most needs a check.

The case matters because of what follows from it. If a later device's number collapsed to 0 and 0, compareVersions would see both components below their targets and answer UpdateNeeded. The updater would then probably offer to put older firmware on a newer device. With the number kept, the FX3 component is above its target and the answer is DeviceNewer.

A concrete input shows the difference. Suppose the release's FX3 number were 12 and a device reported 13. fpgaVersionFor(13) gives 0 and 0, which is what the existing "above the table" row expects of the number just past the last table row. reportedVersions(13) should give 13 and 0. Today a regression that turned this result into 0 and 0 would pass every test here, whereas the new "a later release" row would fail on the fx3 column.

I want one shared definition of a later device, so I put a constant named later beside release and typical. It is the release's FX3 number plus one, paired with an FPGA version of 0. Building it from release means that the tests follow the release when firmware/release.json changes. A literal number would eventually stop being later than anything.

For reportedVersions I follow the shape of fpgaVersionForTable, with the same three columns and one row per entry of Release::table. The rows outside the table are where the two functions part. The later number and INT_MAX keep their value with an FPGA version of 0. The number just below the table, 0, a negative number and INT_MIN all give 0 and 0. Together these rows fix which side of the release the exception applies to.

I considered adding a column for reportedVersions to the existing fpgaVersionForTable data and checking both functions in one body. That would save a few rows, but every row would then carry two expected pairs that are nearly always equal, and the single meaningful difference would be hard to spot. Two separate tests also name the function that broke. I do extend the comment above the out-of-table rows, so that a reader learns there that only reportedVersions keeps a later release's number.

deviceVersionText needs two tests because its contract has two halves. The first walks Release::table and requires the same text as versionText for each pair, then checks that 0 and 0 give "0.0.0". Comparing with versionText directly is better than repeating its format, because the header defines one function in terms of the other.

The second half needs more care. The header says that a later device is shown by the number it reported, but it does not give the exact wording around that number. I therefore require that the text contains the number and that it differs from what versionText gives for the same pair. The second condition matters, because the versionText form also contains the FX3 number and would satisfy the first condition alone. Pinning an exact string would mean guessing at a format that the header does not promise.

That text test takes its pair from reportedVersions instead of using later directly. The pair shown to the operator presumably comes from that lookup, so the test covers the two functions working together. I use only the number one above the release here. INT_MAX would add nothing about the text, and its pair is already covered by the lookup test.

For the verdict I add one row to the existing data with the pair of a later device, because the rows already there for a newer FX3 number pair it with a real FPGA version. An FPGA version of 0 is the pair that a later device really produces. The rule stated in that block, that any component above its target makes the device newer, already implies DeviceNewer for this row.

I also want a test that goes from the reported number to the verdict, since that is the behaviour an operator depends on. The release's own number should give Current and the typical device's number UpdateNeeded. The later number and INT_MAX should give DeviceNewer. The number below the table, 0 and a negative number should give UpdateNeeded, because all three become 0 and 0, which is below the release in both components.

Both verdict tests need a DeviceInfo whose targets are the release, and verdict currently fills one in field by field. Copying those assignments into a second test would invite the two to drift apart, so I move them into a small helper, deviceRunning, in the anonymous namespace. verdict then fetches its two numbers and compares as before, with the same rows and expectations. The remark about the targets moves to the helper, where it now applies.

Nothing outside the tests has to change, because both functions are already declared in the header that is included here. One assumption is worth checking against the generated table: the release should be its last and highest row, since later relies on the next number being absent from the table. The existing rows below and above the table already lean on the same ordering, so I am comfortable relying on it. The description at the top of the file should also mention the two functions, so that it still matches what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the firmware-release helpers. fpgaVersionFor maps a reported FX3 number to its table pair,
- * or to 0/0 when it is not in the table. versionText formats a version, and the image-path
- * builders make paths for a version pair. The tests also check DeviceInfo's zeroed defaults and
- * its size, and the verdict compareVersions gives for device versions against the release targets.
+ * or to 0/0 when it is not in the table. reportedVersions does the same, but keeps a number above
+ * the release. versionText formats a version, deviceVersionText shows a later release by its
+ * number, and the image-path builders make paths for a version pair. The tests also check
+ * DeviceInfo's zeroed defaults and its size, and the verdict compareVersions gives for device
+ * versions against the release targets.
  */
 #include "deviceinfo.h"
 #include "firmwarerelease.h"
@@ -16,6 +18,20 @@
 namespace {
 constexpr VersionPair release = Release::versions;
 constexpr VersionPair typical = Release::typicalDevice;
+// A device one release ahead: its FX3 number is known, its FPGA version is not.
+constexpr VersionPair later{release.fx3 + 1, 0};
+
+// A device running the given pair. Its targets are always the release, so tests vary only the
+// device's own versions.
+DeviceInfo deviceRunning(VersionPair current)
+{
+    DeviceInfo info;
+    info.fx3Version = current.fx3;
+    info.fpgaVersion = current.fpga;
+    info.targetFx3Version = release.fx3;
+    info.targetFpgaVersion = release.fpga;
+    return info;
+}
 }
 
 class TestFirmwareRelease : public QObject
@@ -25,13 +41,19 @@
 private slots:
     void fpgaVersionForTable_data();
     void fpgaVersionForTable();
+    void reportedVersionsKeepLaterNumber_data();
+    void reportedVersionsKeepLaterNumber();
     void versionTextWritesFx3Twice_data();
     void versionTextWritesFx3Twice();
+    void deviceVersionTextMatchesVersionText();
+    void deviceVersionTextNamesLaterRelease();
     void imagePathsAreRelativeToTheWorkingDirectory();
     void imagePathsStayBoundedForAnyVersion();
     void deviceInfoStartsAtZero();
     void verdict_data();
     void verdict();
+    void verdictOfReportedNumber_data();
+    void verdictOfReportedNumber();
 };
 
 void TestFirmwareRelease::fpgaVersionForTable_data()
@@ -46,7 +68,7 @@
     // Two releases below, where a typical run starts.
     QTest::newRow("the typical device") << int(typical.fx3) << int(typical.fx3) << int(typical.fpga);
     // Any number not in the table, including 0, negative values and the int extremes, gives 0 for
-    // both.
+    // both. That holds for a later release too; only reportedVersions keeps its number.
     QTest::newRow("0") << 0 << 0 << 0;
     QTest::newRow("below the table") << Release::table.front().fx3 - 1 << 0 << 0;
     QTest::newRow("above the table") << Release::table.back().fx3 + 1 << 0 << 0;
@@ -59,6 +81,31 @@
 {
     QFETCH(int, reported);
     const VersionPair pair = fpgaVersionFor(reported);
+    QTEST(int(pair.fx3), "fx3");
+    QTEST(int(pair.fpga), "fpga");
+}
+
+void TestFirmwareRelease::reportedVersionsKeepLaterNumber_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("fx3");
+    QTest::addColumn<int>("fpga");
+    for (const VersionPair &row : Release::table)
+        QTest::addRow("%d", int(row.fx3)) << int(row.fx3) << int(row.fx3) << int(row.fpga);
+    // Above the release the number is kept, with 0 for the FPGA version nobody can know yet.
+    QTest::newRow("a later release") << int(later.fx3) << int(later.fx3) << 0;
+    QTest::newRow("largest") << INT_MAX << INT_MAX << 0;
+    // Any other number stands for no release at all.
+    QTest::newRow("below the table") << Release::table.front().fx3 - 1 << 0 << 0;
+    QTest::newRow("0") << 0 << 0 << 0;
+    QTest::newRow("negative") << -5 << 0 << 0;
+    QTest::newRow("smallest") << INT_MIN << 0 << 0;
+}
+
+void TestFirmwareRelease::reportedVersionsKeepLaterNumber()
+{
+    QFETCH(int, reported);
+    const VersionPair pair = reportedVersions(reported);
     QTEST(int(pair.fx3), "fx3");
     QTEST(int(pair.fpga), "fpga");
 }
@@ -81,6 +128,22 @@
     QFETCH(int, fx3);
     QFETCH(int, fpga);
     QTEST(versionText(fx3, fpga), "text");
+}
+
+void TestFirmwareRelease::deviceVersionTextMatchesVersionText()
+{
+    for (const VersionPair &row : Release::table)
+        QCOMPARE(deviceVersionText(row.fx3, row.fpga), versionText(row.fx3, row.fpga));
+    QCOMPARE(deviceVersionText(0, 0), QString("0.0.0"));
+}
+
+void TestFirmwareRelease::deviceVersionTextNamesLaterRelease()
+{
+    const VersionPair pair = reportedVersions(later.fx3);
+    const QString text = deviceVersionText(pair.fx3, pair.fpga);
+    QVERIFY(text.contains(QString::number(later.fx3)));
+    // versionText also contains the number, but would show the unknown FPGA version as a real 0.
+    QVERIFY(text != versionText(pair.fx3, pair.fpga));
 }
 
 void TestFirmwareRelease::imagePathsAreRelativeToTheWorkingDirectory()
@@ -131,6 +194,8 @@
     QTest::newRow("newer FPGA") << int(release.fx3) << release.fpga + 1 << VersionVerdict::DeviceNewer;
     QTest::newRow("newer FX3, older FPGA") << release.fx3 + 1 << int(typical.fpga) << VersionVerdict::DeviceNewer;
     QTest::newRow("older FX3, newer FPGA") << release.fx3 - 1 << release.fpga + 1 << VersionVerdict::DeviceNewer;
+    // The pair of a later release: its unknown FPGA version, 0, does not make it outdated.
+    QTest::newRow("later release") << int(later.fx3) << int(later.fpga) << VersionVerdict::DeviceNewer;
     // One older component with none newer still needs an update.
     QTest::newRow("only FPGA older") << int(release.fx3) << release.fpga - 1 << VersionVerdict::UpdateNeeded;
     QTest::newRow("negative versions") << -1 << -1 << VersionVerdict::UpdateNeeded;
@@ -138,15 +203,29 @@
 
 void TestFirmwareRelease::verdict()
 {
-    // Targets are set to the release so each row varies only the device's versions.
-    DeviceInfo info;
     QFETCH(int, fx3);
     QFETCH(int, fpga);
-    info.fx3Version = fx3;
-    info.fpgaVersion = fpga;
-    info.targetFx3Version = release.fx3;
-    info.targetFpgaVersion = release.fpga;
-    QTEST(compareVersions(info), "expected");
+    QTEST(compareVersions(deviceRunning({fx3, fpga})), "expected");
+}
+
+void TestFirmwareRelease::verdictOfReportedNumber_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<VersionVerdict>("expected");
+    QTest::newRow("the release") << int(release.fx3) << VersionVerdict::Current;
+    QTest::newRow("the typical device") << int(typical.fx3) << VersionVerdict::UpdateNeeded;
+    QTest::newRow("a later release") << int(later.fx3) << VersionVerdict::DeviceNewer;
+    QTest::newRow("largest") << INT_MAX << VersionVerdict::DeviceNewer;
+    // These become 0/0, which is older than the release.
+    QTest::newRow("below the table") << Release::table.front().fx3 - 1 << VersionVerdict::UpdateNeeded;
+    QTest::newRow("0") << 0 << VersionVerdict::UpdateNeeded;
+    QTest::newRow("negative") << -5 << VersionVerdict::UpdateNeeded;
+}
+
+void TestFirmwareRelease::verdictOfReportedNumber()
+{
+    QFETCH(int, reported);
+    QTEST(compareVersions(deviceRunning(reportedVersions(reported))), "expected");
 }
 
 QTEST_APPLESS_MAIN(TestFirmwareRelease)
